The end-to-end test takes half-arrived program output as if it were whole. The server's port or certificate fingerprint can be picked up cut short, or the fingerprint can be missed because its line has not come yet. An event line that is still being written counts as an empty event. Set-up and event reading should rely on complete lines, so that a slow machine does not cause false failures.

Output from a `QProcess` arrives in chunks whose boundaries have nothing to do with line ends. `initTestCase` waits until `listening` matches, but its pattern ends in `(\\d+)`, which is satisfied by the first digit that arrives. The fingerprint is then matched a single time with no wait of its own, and its `[0-9A-F:]+` is just as content with a prefix. So the set-up holds only if both lines happen to be complete at the moment the first pattern matches.

Suppose the server's error output so far ends in `port 43` and the remaining digits `210` are still on their way. The present pattern matches, `m_port` becomes 43, and `QVERIFY(m_port > 0)` accepts it, so later clients would be sent to the wrong port. If I require the rest of the line and its newline after the digits, the same text does not match, the wait goes on, and `m_port` becomes 43210. For the fingerprint, a buffer ending in `fingerprint: AB:CD` gives `AB:CD` today, and a buffer without that line fails `QVERIFY(!m_fingerprint.isEmpty())` at once. With a wait on a pattern that also needs the newline, both cases resolve when the line is complete, and a line that never comes fails after `kTimeoutMs` with the server's errors as the message.

`events()` has the same weakness on standard output. It splits everything in `out` on newlines and parses each non-blank piece, including a last one that has not ended. For `{"event":"Prompt"}`, a newline and then `{"event":"Tot`, it returns two objects, the second of them empty because the JSON does not parse. `eventsNamed` discards that object because its name does not match, but a caller that looks at the whole list counts an event that has not happened. Cutting the text after the last newline gives one object here, and the tail stays in `out`, so it is parsed once its newline arrives. With no newline at all, `lastIndexOf` gives -1, the cut has length 0, and the list is empty.

I considered demanding exactly 32 hexadecimal pairs for the fingerprint. That would tie the set-up to the way the server formats the value, while the end of the line is enough to show that the value is complete. Allowing other text between the value and the newline also keeps the patterns working if the server writes something after it, or ends its lines with a carriage return and a newline.

The one assumption is that both programs end their lines with a newline, which is probably so for log messages and for an event stream that is read line by line. No new test case is needed, since the set-up itself exercises the two patterns on every run. The existing checks on port and fingerprint stay as a last guard.

@@ -47,12 +47,14 @@
         }
     }
 
-    // The lines of standard output so far, as JSON objects.
+    // The complete lines of standard output so far, as JSON objects; a line
+    // still being written is left for a later call.
     QList<QJsonObject> events()
     {
         out += process.readAllStandardOutput();
+        const QByteArray complete = out.left(out.lastIndexOf('\n') + 1);
         QList<QJsonObject> list;
-        for (const QByteArray& line : out.split('\n'))
+        for (const QByteArray& line : complete.split('\n'))
             if (!line.trimmed().isEmpty())
                 list << QJsonDocument::fromJson(line).object();
         return list;
@@ -128,14 +130,20 @@
         QStringList{"--db", m_dir.filePath("dev.sqlite"), "--seed", "demo", "--group-port", "0",
                     "--receiver-port", "0", "--ftp-port", "off", "--listen", "127.0.0.1"},
         m_env);
-    const QRegularExpression listening("group service listening on \\S+ port (\\d+)");
+    // The output comes in pieces: each pattern takes in the end of its line, so
+    // that neither the port nor the fingerprint is read cut short.
+    const QRegularExpression listening(
+        "group service listening on \\S+ port (\\d+)[^\\n]*\\n");
     QTRY_VERIFY2_WITH_TIMEOUT(listening.match(m_server->errors()).hasMatch(),
                               qPrintable(m_server->errors()), kTimeoutMs);
     m_port = listening.match(m_server->errors()).captured(1).toInt();
     QVERIFY(m_port > 0);
-    m_fingerprint = QRegularExpression("TLS certificate SHA-256 fingerprint: ([0-9A-F:]+)")
-                        .match(m_server->errors())
-                        .captured(1);
+    // The fingerprint's line may come after the port's.
+    const QRegularExpression certificate(
+        "TLS certificate SHA-256 fingerprint: ([0-9A-F:]+)[^\\n]*\\n");
+    QTRY_VERIFY2_WITH_TIMEOUT(certificate.match(m_server->errors()).hasMatch(),
+                              qPrintable(m_server->errors()), kTimeoutMs);
+    m_fingerprint = certificate.match(m_server->errors()).captured(1);
     QVERIFY(!m_fingerprint.isEmpty());
 }
 
